The MIDI import tests follow the tempo but lose sight of the meter. Undoing a menu import is checked for the track list and tempo, while nothing confirms that the old time signature returns, and the import is not redone. A drop is checked for the project's tempo but not its meter, and its undo is not tried. A damaged file is tried through the menu but not by dropping it. Please cover these cases, so that an import that half undoes itself, or a drop that alters the project's meter, fails a test.

The header comment of this file promises that a menu import brings in tracks, tempo and meter as one undoable edit. The assertions after `view().undoEdit()` keep only part of that promise. They compare the number of tracks with `tracksBefore` and the tempo with `tempoBefore`, and then the test ends. The meter is checked once, when the numerator is 3 after the import, and it is not looked at again after the undo.

The cause is simple: the test records `tracksBefore` and `tempoBefore` before the import but keeps no copy of the time signature, so there is nothing to compare with afterwards. Suppose the project starts in 4/4, which is the default of `TimeSignature` and probably what the start-up song uses. If undo restored the tracks and tempo but left 3/4 in place, the present assertions would all pass. With `meterBefore` recorded as 4/4, comparing it with the leftover 3/4 fails.

I compare whole `TimeSignature` values rather than numerators alone. The struct has a defaulted `operator==`, and a numerator check would accept a meter whose denominator is wrong. If the start-up project were itself in 3/4, the comparison would still hold but would prove less. I do not assert the starting meter, because that would tie an import test to the content of the start-up song.

Redo deserves the same attention. `OVMainView` offers `redoEdit()` beside `undoEdit()`, and an import made of several parts can be undone correctly yet come back without its clips or its tempo. After the redo I therefore expect `tracksBefore + 2` tracks, named "Chords" and "Bass", one note in the bass clip, 100 BPM and a meter of 3/4. The track count is an `ASSERT_EQ`, because the lines after it index into the track list and must not run when the tracks are missing.

The drop test has the same blind spot from the other side. It checks that `tempoBpm` is still `tempoBefore`, but a drop that took the file's meter while leaving the tempo alone would pass. `importMidiFile` has a single `takeTimeMaps` flag that covers tempo and meter together, and a drop probably goes through it with the flag off, so the two should be checked together. I also check the clip on the first added track. At present only the clip of the last track, Bass, is known to start at 48000, so a first clip placed at 0 would go unnoticed.

A drop of this file adds two tracks, and `importMidiFile` is documented to add them as one undoable step. One `undoEdit()` should therefore bring the list back to `tracksBefore`. If each track were a separate step, one undo would leave `tracksBefore + 1` and the new comparison would fail, whereas the present test never tries an undo. One detail needs care: `added` is a reference into the track vector, and undo changes that vector. All uses of `added` stay before the undo, and what follows it reads only the size.

The damaged file is the last gap. The existing case writes bytes for a track that claims 256 bytes and holds none, and then imports that file from the menu. A drop is a different way in, and it could create a track before the reader rejects the file. A second case drops the same file at frame 48000 and compares `project_io::toJson(project())` before and after. That comparison is as strict as the one the menu case relies on, so any track or clip left behind shows up.

Both damaged cases need the same file, so its bytes move into the fixture, next to `writeSong()`, which already plays that role for the valid file. Copying the byte string into a second test would let the two drift apart. The bytes themselves and the name "damaged.mid" stay as they are, so the menu case keeps testing exactly what it tests today.

For the dropped file I am deliberately modest about the message. The header says that the status line gives the reason for a refusal, but the wording for a drop, and whether another status follows it, still has to be checked. I therefore require only that `ui.statuses` grows. Without that check, a drop that silently ignored the file would pass on the JSON comparison alone.

Nothing in the application has to change for this, and the existing expectations all remain. `redoEdit()`, `dropFiles()`, `timeSignature` and `statuses` are all declared in headers the program already has, so no new include is needed. The comment at the top of the file should also say what is now covered: redo for the menu import, the kept meter and single undo for a drop, and both ways in for a damaged file.

@@ -1,8 +1,9 @@
 /*
  * Drives MIDI file import and export through the application, using a file written by the fixture.
- * A menu import brings in tracks, tempo and meter as one undoable edit. A drop keeps the project's
- * tempo and places the clip at the drop position. A damaged file must leave the project's JSON
- * unchanged, and an exported song must read back with the tempo and rescaled note positions.
+ * A menu import brings in tracks, tempo and meter as one edit that can be undone and redone. A drop
+ * keeps the project's tempo and meter, places the clips at the drop position and is undone in one
+ * step. A damaged file, from the menu or dropped, must leave the project's JSON unchanged, and an
+ * exported song must read back with the tempo and rescaled note positions.
  */
 #include "app/shell/OVApplication.h"
 #include "app/shell/OVMainView.h"
@@ -42,6 +43,14 @@
     Project &project() { return app->engine().project; }
     fs::path file(const std::string &name) const { return home.root() / name; }
 
+    /// A file whose only track claims 256 bytes and holds none.
+    fs::path writeDamagedFile() {
+        const char bytes[] = "MThd\0\0\0\6\0\1\0\1\1\340MTrk\0\0\1\0";
+        const fs::path path = file("damaged.mid");
+        std::ofstream(path, std::ios::binary).write(bytes, sizeof bytes - 1);
+        return path;
+    }
+
     /// A file of two tracks at 100 BPM in 3/4: a chord and a bass line.
     fs::path writeSong() {
         midifile::MidiFile song;
@@ -59,6 +68,7 @@
 
 TEST_F(MidiFileImport, TheMenuImportsTracksAndTempoAsOneUndoableStep) {
     const std::size_t tracksBefore = project().tracks.size();
+    const TimeSignature meterBefore = project().timeSignature;
     const double tempoBefore = project().tempoBpm;
     ui.filesToOpen.push_back({writeSong().string()});
     view().importMidiFileFromMenu();
@@ -74,23 +84,49 @@
     view().undoEdit();
     EXPECT_EQ(project().tracks.size(), tracksBefore);
     EXPECT_DOUBLE_EQ(project().tempoBpm, tempoBefore);
+    EXPECT_EQ(project().timeSignature, meterBefore);
+
+    // One redo brings back the tracks with their notes, the tempo and the meter.
+    view().redoEdit();
+    ASSERT_EQ(project().tracks.size(), tracksBefore + 2) << ui.lastStatus();
+    EXPECT_EQ(project().tracks[tracksBefore]->name, "Chords");
+    EXPECT_EQ(project().tracks[tracksBefore + 1]->name, "Bass");
+    EXPECT_EQ(project().tracks[tracksBefore + 1]->clips.at(0)->notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(project().tempoBpm, 100.0);
+    EXPECT_EQ(project().timeSignature, (TimeSignature{3, 4}));
 }
 
 TEST_F(MidiFileImport, ADroppedFileKeepsTheProjectsTempoAndLandsWhereDropped) {
     const double tempoBefore = project().tempoBpm;
-    // Dropped at frame 48000. The last track added is Bass, and its clip starts there.
+    const TimeSignature meterBefore = project().timeSignature;
+    const std::size_t tracksBefore = project().tracks.size();
+    // Dropped at frame 48000. The last track added is Bass, and both clips start there.
     view().dropFiles({writeSong().string()}, 0, 48000);
+    ASSERT_EQ(project().tracks.size(), tracksBefore + 2) << ui.lastStatus();
     const auto &added = project().tracks.back();
     ASSERT_EQ(added->name, "Bass") << ui.lastStatus();
     EXPECT_EQ(added->clips.at(0)->arrangeStart, 48000);
+    EXPECT_EQ(project().tracks[tracksBefore]->clips.at(0)->arrangeStart, 48000);
     EXPECT_DOUBLE_EQ(project().tempoBpm, tempoBefore);
+    EXPECT_EQ(project().timeSignature, meterBefore);
+
+    // Both tracks came in as one step, so one undo takes both away.
+    view().undoEdit();
+    EXPECT_EQ(project().tracks.size(), tracksBefore);
+}
+
+TEST_F(MidiFileImport, ADroppedDamagedFileIsReportedAndChangesNothing) {
+    const fs::path damaged = writeDamagedFile();
+    const std::string before = project_io::toJson(project());
+    const std::size_t statusesBefore = ui.statuses.size();
+    view().dropFiles({damaged.string()}, 0, 48000);
+    // The status line must say something: a drop that is silently ignored is a failure too.
+    EXPECT_GT(ui.statuses.size(), statusesBefore);
+    EXPECT_EQ(project_io::toJson(project()), before);
 }
 
 TEST_F(MidiFileImport, ADamagedFileIsNamedWithItsReasonAndChangesNothing) {
-    const fs::path damaged = file("damaged.mid");
-    // A track that claims 256 bytes and holds none.
-    const char bytes[] = "MThd\0\0\0\6\0\1\0\1\1\340MTrk\0\0\1\0";
-    std::ofstream(damaged, std::ios::binary).write(bytes, sizeof bytes - 1);
+    const fs::path damaged = writeDamagedFile();
     // The project's JSON before and after must be identical, which shows nothing was partly
     // imported.
     const std::string before = project_io::toJson(project());
